kestrin-cli gives bash nothing to complete its command line with. Subcommands such as settings show, and long switches such as --no-backup, have to be typed in full or looked up in --help. Add `kestrin-cli completion bash`, which prints a script that can be sourced from ~/.bashrc. The script should complete subcommand names, the options accepted at that point, the values of convert --to and zip --level, and file names elsewhere. It should follow the commands the program really has, so that it cannot go stale. Describe it in the main --help.

The program has a wide command line. There are subcommands, a nested level under settings, and many long switches, several of them in pairs such as --backup and --no-backup. All of that is known only to the CLI11 objects that main builds. Bash knows nothing about it, so pressing Tab after kestrin-cli falls back to file names, even where only a subcommand can stand.

There is no way to ask the program for a script either. Today `kestrin-cli completion bash` starts with a word that names no subcommand. It therefore ends in the cli::unknownSubcommand check, with a message on stderr and the Usage code, which is 2.

The simplest answer would be a handwritten script beside the program. I decide against it because it would be a second list of every option, and it would drift as soon as somebody added a switch and forgot the script. The parser already holds the names, and CLI11 exposes them through get_subcommands, get_options, get_lnames and get_snames. Walking that tree when the script is printed means that a new option is completed without further work.

This also settles where the code belongs. The catalog and patch commands register themselves on app through their own add functions, so only main has the whole tree in hand. A walk that starts at app picks up their subcommands and options too, and no other file has to know that completion exists.

I make bash a subcommand of completion, in the way settings has show and set, instead of a positional argument with one permitted value. Then `completion` on its own is a usage error through require_subcommand(1), and the script completes the word bash by the same rule as any other subcommand. Another shell could later be a sibling of bash.

The walk itself is addPlaces. For each command it records the path that leads there, such as " settings show", together with the subcommand names and options valid at that point. Options are handed down from parent to child, because main lets options of the main command follow a subcommand's name, so -q is as valid after list as before it. Keeping them in a std::set removes the duplicates this produces, since -h and --help exist at each level. CLI11 represents an option group as a subcommand without a name. collectOptions therefore folds the options of such a group into the command that owns it, and addPlaces skips it as a place of its own.

Take `kestrin-cli settings s` with Tab pressed. The script starts with an empty `at`, sees the word settings, finds " settings" among the known paths and moves there. The current word does not begin with a dash, so the candidates are "show set", and both match the letter s. Without a script, bash would look for files beginning with s in the current folder.

Take `kestrin-cli convert --to ` next. The previous word is --to, so the candidates are z64, v64 and n64 whatever the subcommand offers otherwise. Those three names now stand inside the CLI::IsMember check, and CLI11 gives no simple way to read them back from it. I move them into ByteOrders, do the same for the levels in ZipLevels, and let both the checks and the script use these vectors. The accepted values and their order stay as they are, so parsing does not change.

Option values can look like subcommands, as in `kestrin-cli info --entry list`. This does no harm, because a step is taken only when the whole path is known. " info list" is no such path, so the script stays at info. For the same reason -q in front of the subcommand is simply passed over, because " -q" is not a known path.

Where no word fits, the script leaves COMPREPLY empty, and `complete -o default` hands over to readline's own file name completion. That is what PATH, FILE, DIR and ARCHIVE arguments need, and readline already quotes names with blanks properly. The cost is that a mistyped subcommand also gets file names offered. I accept that, because suppressing it would need a separate rule for every place that takes files.

The output goes to stdout, and I check both fputs and fflush. A script redirected into a file on a full disk should not end with success, so a failed write is told through session.complain and returns cli::Failed. The Session already exists at that point, and the command needs no stored settings, so it is handled beside settings show and settings set, ahead of loadSettings. A broken settings store then cannot get in the way of a shell's start-up.

Some comments have to follow. The opening comment says that every subcommand calls the engine, archive and scan functions, which completion does not. The comment above main and the one at the dispatch both name the commands that run before loadSettings, so both must include the new one. The main --help gets a short paragraph and an example with the `source` line, and the man page is made from that text.

A visible side effect is that completion appears in the list of subcommands in --help, and probably also in the message for an unknown subcommand, since cli::unknownSubcommand lists the subcommands of app. Any test that compares either text as a whole has to be checked, although additions to that list are to be expected whenever a command is introduced.

A test should run `kestrin-cli completion bash`, expect exit code 0 and pass the output through `bash -n`. Better still, it sources the script, sets COMP_WORDS and COMP_CWORD, calls _kestrin_cli and looks at COMPREPLY. I would pin four cases: `settings s` gives show and set, `convert --to` followed by an empty word gives the three byte orders, `list --sub` gives --subfolders, and an empty word after `settings set RomsDir` gives nothing, so that readline takes over. A fifth case is `completion` alone, which should return 2.

@@ -1,9 +1,13 @@
-// kestrin-cli: the window's jobs for scripts. Every subcommand calls the same
-// engine, archive and scan functions as the window, through the terminal side
-// of the same seams.
+// kestrin-cli: the window's jobs for scripts. Every subcommand but completion
+// calls the same engine, archive and scan functions as the window, through the
+// terminal side of the same seams; completion prints a script for the shell.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/cli/exit_codes.h"
 #include "common/cli/usage.h"
@@ -46,6 +50,10 @@
 header's CRC pair is listed for, marked as a candidate by header CRC (in JSON:
 candidateByHeader). verify exits 0 only when every image is Verified, and says
 on stderr how many are not.
+
+Completion: completion bash prints a script with which bash completes the
+subcommands, their options, the values of --to and --level, and file names. The
+last example, put in ~/.bashrc, loads it in every new shell.
 
 Examples:
   $ kestrin-cli list ~/roms --subfolders
@@ -59,6 +67,7 @@
   $ kestrin-cli verify ~/roms --missing
   $ kestrin-cli verify --no-stored-dats --dat my.dat a.z64 --json
   $ kestrin-cli rename --catalog --dry-run ~/roms
+  $ source <(kestrin-cli completion bash)
 
 )help";
 
@@ -87,11 +96,108 @@
     return command;
 }
 
+// The values --to and --level take, for the parser's checks and for the completion script.
+const std::vector<std::string> ByteOrders{"z64", "v64", "n64"};
+const std::vector<std::string> ZipLevels{"fast", "default", "max"};
+
+// The fixed parts of the bash script; bashCompletion puts what it reads from the parser between
+// them. `at` is the path of subcommands typed so far, a blank before each (" settings show").
+constexpr const char* BashStart = R"bash(# bash completion for kestrin-cli, printed by: kestrin-cli completion bash
+_kestrin_cli()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local at="" subcommands="" options="" words i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$at ${COMP_WORDS[i]}" in
+        )bash";
+constexpr const char* BashPlaces = R"bash(            at="$at ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case "$at" in
+)bash";
+constexpr const char* BashWords = R"bash(    esac
+    words=$subcommands
+    if [[ $current == -* ]]; then words=$options; fi
+    case "$previous" in
+)bash";
+// With no word that fits, -o default leaves the completion to readline's file names.
+constexpr const char* BashEnd = R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _kestrin_cli kestrin-cli
+)bash";
+
+// The words of a list or set in one text, with `between` between each two.
+template <typename Words>
+std::string joined(const Words& words, const std::string& between)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// The options of one command as they are typed, dashes included; positionals have no such name.
+void collectOptions(const CLI::App& command, std::set<std::string>& options)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) options.insert("-" + name);
+        for (const std::string& name : option->get_lnames()) options.insert("--" + name);
+    }
+    // A subcommand without a name is an option group: its options are the command's own.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) collectOptions(*group, options);
+    }
+}
+
+// Adds command and everything below it: the quoted path of each subcommand to `known`, and to
+// `offers` a case that sets what may follow there. `options` comes in with those of the commands
+// above, since fallthrough lets them stand after a subcommand's name too.
+void addPlaces(const CLI::App& command, const std::string& at, std::set<std::string> options,
+               std::vector<std::string>& known, std::string& offers)
+{
+    collectOptions(command, options);
+    std::vector<const CLI::App*> below;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;
+        below.push_back(sub);
+        names.push_back(sub->get_name());
+    }
+    const std::string pattern = "\"" + at + "\"";
+    if (!at.empty()) known.push_back(pattern);
+    offers += "    " + pattern + ") subcommands=\"" + joined(names, " ") + "\" options=\"" + joined(options, " ") +
+              "\" ;;\n";
+    for (const CLI::App* sub : below) addPlaces(*sub, at + " " + sub->get_name(), options, known, offers);
+}
+
+// The script is made from the parser itself, so it offers what this program takes.
+std::string bashCompletion(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    std::string offers;
+    addPlaces(app, "", {}, known, offers);
+    const std::string values = "    --to) words=\"" + joined(ByteOrders, " ") + "\" ;;\n" +
+                               "    --level) words=\"" + joined(ZipLevels, " ") + "\" ;;\n";
+    return BashStart + joined(known, " | ") + ")\n" + BashPlaces + offers + BashWords + values + BashEnd;
+}
+
+int runCompletionBash(Session& session, const CLI::App& app)
+{
+    if (std::fputs(bashCompletion(app).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        session.complain("the completion script could not be written");
+        return cli::Failed;
+    }
+    return cli::Done;
+}
+
 } // namespace
 
 // Order matters: the console is prepared and the locale set before anything is printed, and the
-// command line is parsed before the Session is made so --quiet is known. The settings subcommands
-// run before loadSettings is called.
+// command line is parsed before the Session is made so --quiet is known. The settings and
+// completion subcommands run before loadSettings is called.
 int main(int argc, char** argv)
 {
     // UTF-8 out and in; a write past the file-size limit then fails with EFBIG
@@ -141,7 +247,7 @@
     // code.
     convertCommand->add_option("--to", convert.to, "z64 (Big Endian), v64 (Byteswapped) or n64 (Little Endian)")
         ->required()
-        ->check(CLI::IsMember({"z64", "v64", "n64"}));
+        ->check(CLI::IsMember(ByteOrders));
     convertCommand->add_option("PATH", convert.paths, "image files or archives (ZIP or 7z)")->required();
     cli::oneValueEach(convertCommand->add_option("--entry", convert.entries,
                                                  "only this image of each archive (repeatable; default: every image); "
@@ -157,7 +263,7 @@
     CLI::App* zipCommand = addCommand(app, "zip", "pack each plain image into NAME.zip beside it");
     // --level is optional; when it is not given, zip.level keeps the value it was built with.
     zipCommand->add_option("--level", zip.level, "fast, default or max (default: default, zlib's own level)")
-        ->check(CLI::IsMember({"fast", "default", "max"}));
+        ->check(CLI::IsMember(ZipLevels));
     zipCommand->add_option("FILE", zip.files, "image files")->required();
 
     UnzipOptions unzip;
@@ -190,6 +296,11 @@
     PatchCommands patchCommands;
     patchCommands.add(app, cli::exitCodesFooter(NothingFound));
 
+    CLI::App* completionCommand = addCommand(app, "completion", "a script that completes this command line in a shell");
+    // As with settings, completion on its own is a parse error: the shell has to be named.
+    completionCommand->require_subcommand(1);
+    CLI::App* bashCommand = addCommand(*completionCommand, "bash", "print the script for bash, to be sourced");
+
     // Checked before parse, so a mistyped subcommand gets this message on stderr and the Usage
     // code instead of CLI11's own error.
     if (const auto unknown = cli::unknownSubcommand(app, "kestrin-cli", argc, argv)) {
@@ -205,8 +316,9 @@
 
     // Made only after parsing, since it needs the --quiet value.
     Session session(quiet);
-    // show and set are handled before loadSettings runs; every other command works on the loaded
-    // settings.
+    // completion bash, show and set are handled before loadSettings runs; every other command
+    // works on the loaded settings.
+    if (*bashCommand) return runCompletionBash(session, app);
     if (*showCommand) return runSettingsShow(session, settingsJson);
     if (*setCommand) return runSettingsSet(session, settingName, settingValues);
     session.loadSettings();
